Asking orvane-tool for help on one command from the top level does not work. `orvane-tool help render` prints the general command list and exits with 0, as if `render` had not been typed. It should print what `orvane-tool render --help` prints, and `--help render` and `-h render` should do the same. The usage text should mention the form.

A mistyped command name is also answered with the whole list and no hint. When the name is close to a real command, the error should suggest that command, including after `help`. Exit codes for unknown commands stay at 2.

`runTool` compares `args[0]` with `--help`, `-h` and `help`, and on a match it prints the general usage to `out` and returns 0. It never looks at `args[1]`. So `help render` gives the command list and a success code, and the user gets no sign that the second word was ignored. The text they want already exists: `runCommand` prints `command.usage` and then calls `moreHelp` when it is set, but only once `parseArgs` reports `help` for that command.

The second gap is in the last lines of `runTool`. A name that matches no entry of `COMMANDS` gives `orvane-tool: unknown command '...'`, a blank line and the full usage, with exit code 2. For a simple slip such as `redner`, the reader has to search the list for the intended word, although the table holds what is needed to point at it. Both gaps concern getting from the top level to the right command, and both need a lookup that can report a miss, so I treat them together.

For the help text, I move the two printing statements out of `runCommand` into `printCommandHelp` and call it from both routes. The alternative is to turn `help render` into a `runCommand` call with a made-up `--help` argument. That would give the same text, but it would also go through the scene-limits switch and `parseArgs` just to print a string. A shared function keeps the two outputs identical, including the extra part that a command adds through `moreHelp`.

The lookup by name stands twice today, once in `commandNamed` and once in `runTool`, and the help route would make it three. I put it in `findCommand`, which returns a pointer, or `nullptr` on a miss. The callers need different reactions to a miss: `commandNamed` must go on throwing `std::logic_error` with the same message, because its name comes from code, while `runTool` has to print an error for a name that a user typed. Calling `commandNamed` from `runTool` and catching the exception would mix up those two cases.

For the suggestion I need a measure of closeness. A prefix test would find `rend` but miss `redner`, and swapped letters are among the most common typing slips. I therefore use an edit distance in which adding, dropping or changing a letter costs 1, and so does swapping two neighbouring letters. Without the swap rule, `redner` would be 2 away from `render`, and a four-letter slip such as `pakc` would also be 2 away from `pack`, which is too far for such a short word. A full table of costs is enough here, since command names are short and this code runs only on the error path.

The allowed distance has to grow with the length of the word, or short names would attract unrelated input. I allow a third of the typed length, rounded down, and at least 1. A three-letter or four-letter word may therefore be 1 away, and a six-letter word 2 away. An empty argument is as far from a command as that command's name is long, so it gets no suggestion. When two commands are equally close, the strict comparison keeps the one that comes first in `COMMANDS`, which makes the answer predictable.

Take `help render`. Under the present lines `args[0]` is `help`, so the command list goes to `out` and the result is 0. Under the new lines the name to look up becomes `args[1]`, `findCommand` returns the `render` entry, its usage goes to `out` and the result is still 0. With `help rendr`, today's result is again the list and 0. The new result is an unknown-command error on `err`, with `render` suggested and exit code 2. That change of exit code is intended, because a request for help on a command that does not exist has failed.

Take `redner` as the command itself. Today `err` receives `orvane-tool: unknown command 'redner'`, an empty line and the usage. In the new version the allowed distance is 6 / 3 = 2 and the distance to `render` is 1, so the line `did you mean 'render'?` appears directly after the first one. The empty line and the usage follow as before. When nothing is close enough, the output has the same shape as today, so a check on the first line of the message still holds.

Some help calls must keep working as they do now. A bare `help`, `--help` or `-h` prints the list. So does one help word after another, such as `help --help`, since treating the second word as a command name would turn a harmless call into an error. Words after the command name, as in `help render mesh`, are still ignored, just as everything after the help word is ignored today. This also fits how `--help` ends the reading of a command's own arguments.

The general usage has to list the new form, or nobody will find it, so `TOOL_USAGE` gets one more synopsis line. The benchmark and `main.cpp` call `runTool` with the signature it has now, and that does not change. The same is true of `commandNamed`, which the argument fuzzer calls with `capture`.

A test should pin that, for each entry of `toolCommands()`, `help NAME` and `NAME --help` give the same output and return 0. It should also check that `redner` and `help redner` both return 2, leave `out` empty and suggest `render`. A word unlike any command should get no suggestion line, and `help --help` should still print the command list.

@@ -17,6 +17,7 @@
 constexpr std::string_view TOOL_USAGE =
     "usage: orvane-tool COMMAND [ARGS...]\n"
     "       orvane-tool COMMAND --help\n"
+    "       orvane-tool help COMMAND\n"
     "\n"
     "The authoring and inspection command line of the Orvane demo engine.\n"
     "\n"
@@ -25,6 +26,23 @@
     "line and the limit; --no-limits among their arguments builds it anyway.\n"
     "\n"
     "commands:\n";
+
+// How many letters to add, drop, change or swap with their neighbour to get from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -53,6 +71,36 @@
     }
 }
 
+// The command called `name`, or nullptr when there is none.
+const ToolCommand* findCommand(std::string_view name) {
+    for (const ToolCommand& command : COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+void printCommandHelp(const ToolCommand& command, std::ostream& out) {
+    out << command.usage;
+    if (command.moreHelp != nullptr) command.moreHelp(out);
+}
+
+// Prints the error for a name that is no command, with the nearest command when one is close
+// (a third of the letters wrong at most, or one), and returns the usage exit code (2).
+int unknownCommand(std::string_view name, std::ostream& err) {
+    const ToolCommand* nearest = nullptr;
+    std::size_t bound = std::max<std::size_t>(1, name.size() / 3) + 1;  // a nearer command is below it
+    for (const ToolCommand& command : COMMANDS) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance >= bound) continue;
+        nearest = &command;
+        bound = distance;
+    }
+    err << "orvane-tool: unknown command '" << name << "'\n";
+    if (nearest != nullptr) err << "did you mean '" << nearest->name << "'?\n";
+    err << '\n';
+    printToolUsage(err);
+    return 2;
+}
+
 // Reads the arguments against the command's rules, answers --help, and runs the command.
 int runCommand(const ToolCommand& command, Args args, std::ostream& out, std::ostream& err) {
     // --no-limits, for the commands that build a scene, anywhere before a "--".
@@ -65,8 +113,7 @@
     const auto parsed = parseArgs(rest, command.args, command, err);
     if (!parsed) return 2;
     if (parsed->help) {
-        out << command.usage;
-        if (command.moreHelp != nullptr) command.moreHelp(out);
+        printCommandHelp(command, out);
         return 0;
     }
     const InputFilesScope inputs;  // the files this run reads, which its outputs may not replace
@@ -78,8 +125,7 @@
 std::span<const ToolCommand> toolCommands() { return COMMANDS; }
 
 const ToolCommand& commandNamed(std::string_view name) {
-    for (const ToolCommand& command : COMMANDS)
-        if (command.name == name) return command;
+    if (const ToolCommand* command = findCommand(name)) return *command;
     throw std::logic_error("no tool command named " + std::string(name));
 }
 
@@ -88,15 +134,20 @@
         printToolUsage(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto isHelp = [](std::string_view word) { return word == "--help" || word == "-h" || word == "help"; };
+    const bool help = isHelp(args[0]);
+    if (help && (args.size() == 1 || isHelp(args[1]))) {
         printToolUsage(out);
         return 0;
     }
-    for (const ToolCommand& command : COMMANDS)
-        if (command.name == args[0]) return runCommand(command, args.subspan(1), out, err);
-    err << "orvane-tool: unknown command '" << args[0] << "'\n\n";
-    printToolUsage(err);
-    return 2;
+    const std::string_view name = help ? args[1] : args[0];
+    const ToolCommand* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name, err);
+    if (help) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
+    return runCommand(*command, args.subspan(1), out, err);
 }
 
 }  // namespace orvane::tool
